The bookkeeping behind Preferences is scattered. The in-memory store, the attached store and the record of what has already been reported are separate pieces of static state, and each place that changes the store must remember to clear that record itself. The typed getters likewise each have to remember the wrong-type check before they read.

Keep the store in use and its reporting record together, so that changing the store also clears the record. Give the int, float and text reads one shared path that includes the check. Returned values, log texts and the once-only reporting must stay as they are for callers.

The state behind Preferences lives in three function-local statics today. MemoryStore() holds the fallback store, AttachedStore() holds a pointer to the store the game supplies, and Said() holds a Reported value with otherTypeKeys and commitFailing. Current() picks between the first two. Nothing in the code connects Said() to them, although the comment on Reported says that it describes the current store.

That missing connection has to be made by hand. Attach assigns the pointer and then writes Said() = {}, and ResetForTests clears the pointer, replaces the memory store and writes Said() = {} again. Both are correct now. But a further function that changes the store could easily leave the last step out, and the compiler would not object.

The result of such an omission would be quiet and confusing. If commitFailing stayed true from an earlier store, the first failure of the new store would be swallowed, because Commit returns std::nullopt when wasFailing is true. If otherTypeKeys survived, a wrong-type read in the new store would go unlogged for any key already reported in the old one. Neither happens today, but only because two functions each repeat the same line.

The getters have a similar weakness. GetInt, GetFloat and GetText each call WarnIfOtherType and then call the matching getter of Current(). The warning matters because a value of another type reads as missing, so the caller simply gets its default. A getter without the first call would still compile and return the same value, but the explanation in the log would be gone.

I want a small struct, ActiveStore, that owns the in-memory store, the attached pointer and the Reported value. Its SwitchTo sets the pointer and clears the record in one step. Attach then becomes a single call to SwitchTo, and ResetForTests becomes SwitchTo(nullptr) followed by replacing the memory store. Reported itself can stay exactly as it is, since its fields and its comment still describe the right thing.

I considered storing a Reported per store, for example in a map keyed by the store's address. That would change behaviour: attaching the same store a second time clears the record today, and with a map it would not. An address can also be reused by a later store, which would then inherit reports that are not about it. One record that is cleared on every switch keeps the present rule and needs no lifetime tracking. I also keep Current() as a helper, so code that only needs the store does not have to know about the struct.

For the reads I prefer one function template, ReadTyped, which takes a pointer to the store's const getter, the wanted PrefType, the key and the fallback. The three store getters share one shape: a string_view key and a fallback by value. For text the return type is std::string while the fallback is a string_view, so the template needs separate Value and Fallback parameters. Both are deduced from the arguments. Each public getter still names its getter and its PrefType, but side by side in one call, and it cannot reach the value through that call without the check. Deriving the PrefType from the C++ type would remove even that pairing, but it needs a trait with three specialisations, which is more machinery than three calls justify.

A wrong-type read shows that the outcome is preserved. Suppose "coins" is saved as the text "12" and the game calls GetInt("coins", 5). At present WarnIfOtherType finds Text where Int is wanted, adds the key to otherTypeKeys and logs "preference 'coins' is saved as text but read as int; it reads as missing", and then the store returns 5. With ReadTyped, the same comparison and the same insertion lead to the same message, and the store's GetInt again returns 5. A second identical call returns 5 and logs nothing in either form, because the insertion reports that the key is already there.

Switching stores is the other case to follow through. Say store A has failed to save, so commitFailing is true, and then Attach(&b) is called. Today the explicit reset makes it false, and afterwards SwitchTo does the same. If the next Commit on b succeeds, wasFailing is false and no "preferences are saved again" line appears. If it fails, the failure is returned with its usual ending about the changes being kept. Commit itself only needs to find the flag in its new home.

Two details of the reads deserve care. A missing key makes TypeAt return nullopt, so the condition must test the optional before comparing types, and no key may be inserted unless the types really differ. Also, the log call can run sinks. The present getters ask Current() again after the warning, so ReadTyped should do the same instead of holding a reference across the call. I leave the fallback decision to the store and do not return early from ReadTyped, so there is still only one place that decides what a missing value gives.

One internal difference is that the in-memory store is now constructed together with the rest of the state, even when the first call attaches a real store. Until now it was constructed only when something first asked for it. It is documented as living only in memory with nothing to save, so I expect this to cost next to nothing, and callers get the same store as before. The header needs no change, because the struct and the template stay in the unnamed namespace.

Tests should pin down behaviour through the public functions. One should read the same wrong-type key twice and expect one warning, then attach another store holding the same mismatch and expect a second one. Another should check that int, float and text each return the fallback on a mismatch and the stored value on a match. A third should switch away from a failing store and confirm that the next store's first failure is still returned. Many tests call ResetForTests during set-up, so it must go on detaching the store, emptying the in-memory one and clearing the record.

@@ -9,69 +9,71 @@
 namespace engine {
 namespace {
 
-PreferenceStore& MemoryStore() {
-  static PreferenceStore store;
-  return store;
-}
-
-PreferenceStore*& AttachedStore() {
-  static PreferenceStore* attached = nullptr;
-  return attached;
-}
-
-PreferenceStore& Current() {
-  PreferenceStore* attached = AttachedStore();
-  return attached ? *attached : MemoryStore();
-}
-
 // What has been said about the current store, so each thing is said once.
 struct Reported {
   std::set<std::string, std::less<>> otherTypeKeys;
   bool commitFailing = false;
 };
 
-Reported& Said() {
-  static Reported said;
-  return said;
+// The store in use and what has been said about it, kept together so that switching to
+// another store also forgets what was said about the last one.
+struct ActiveStore {
+  PreferenceStore memory;
+  PreferenceStore* attached = nullptr;  // the in-memory store is used while this is null
+  Reported said;
+
+  void SwitchTo(PreferenceStore* store) {
+    attached = store;
+    said = {};
+  }
+};
+
+ActiveStore& Active() {
+  static ActiveStore active;
+  return active;
 }
 
-// A value saved with another type reads as missing; the reader's default is used, which
-// is easy to miss, so the first such read of a key is logged.
-void WarnIfOtherType(std::string_view key, PrefType wanted) {
+PreferenceStore& Current() {
+  ActiveStore& active = Active();
+  return active.attached ? *active.attached : active.memory;
+}
+
+// Reads a key with `get`, the store's getter for the `wanted` type. A value saved with
+// another type reads as missing; the reader's default is used, which is easy to miss, so
+// the first such read of a key is logged.
+template <typename Value, typename Fallback>
+Value ReadTyped(Value (PreferenceStore::*get)(std::string_view, Fallback) const, PrefType wanted,
+                std::string_view key, Fallback fallback) {
   const auto stored = Current().TypeAt(key);
-  if (!stored || *stored == wanted) return;
-  if (!Said().otherTypeKeys.emplace(key).second) return;
-  Log::Warning("preference '" + std::string(key) + "' is saved as " +
-               std::string(TypeName(*stored)) + " but read as " + std::string(TypeName(wanted)) +
-               "; it reads as missing");
+  if (stored && *stored != wanted && Active().said.otherTypeKeys.emplace(key).second) {
+    Log::Warning("preference '" + std::string(key) + "' is saved as " +
+                 std::string(TypeName(*stored)) + " but read as " +
+                 std::string(TypeName(wanted)) + "; it reads as missing");
+  }
+  return (Current().*get)(key, fallback);
 }
 
 }  // namespace
 
 void Preferences::Attach(PreferenceStore* store) {
-  AttachedStore() = store;
-  Said() = {};
+  Active().SwitchTo(store);
 }
 
 void Preferences::ResetForTests() {
-  AttachedStore() = nullptr;
-  MemoryStore() = PreferenceStore();
-  Said() = {};
+  Active().SwitchTo(nullptr);
+  Active().memory = PreferenceStore();
 }
 
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t fallback) {
-  WarnIfOtherType(key, PrefType::Int);
-  return Current().GetInt(key, fallback);
+  return ReadTyped(&PreferenceStore::GetInt, PrefType::Int, key, fallback);
 }
 
 float Preferences::GetFloat(std::string_view key, float fallback) {
-  WarnIfOtherType(key, PrefType::Float);
-  return Current().GetFloat(key, fallback);
+  return ReadTyped(&PreferenceStore::GetFloat, PrefType::Float, key, fallback);
 }
 
 std::string Preferences::GetText(std::string_view key, std::string_view fallback) {
-  WarnIfOtherType(key, PrefType::Text);
-  return Current().GetText(key, fallback);
+  return ReadTyped(&PreferenceStore::GetText, PrefType::Text, key, fallback);
 }
 
 std::optional<PrefType> Preferences::TypeOf(std::string_view key) {
@@ -101,7 +103,7 @@
 std::optional<std::string> Preferences::Commit() {
   // The store's writer thread commits and syncs; a failure shows a frame later.
   auto failure = Current().CommitInBackground();
-  const bool wasFailing = std::exchange(Said().commitFailing, failure.has_value());
+  const bool wasFailing = std::exchange(Active().said.commitFailing, failure.has_value());
   if (!failure) {
     if (wasFailing) Log::Info("preferences are saved again");
     return std::nullopt;
